A stake typed with full-width digits is refused today. With a Japanese input method switched on, "１００" looks like a proper amount, but `parseStakeText` returns nothing for it and `changeStake` returns false, so the user has to switch the input mode and type the number again. A typed stake should be accepted with full-width digits, ASCII digits or a mixture of both, and give the same amount in each case. The rules for the amount stay as they are: more than two characters, a positive multiple of 100, within the row limit. Bet lines must still consist of ASCII digits.

`parseStakeText` turns typed text into a stake, and at present it accepts ASCII digits only. There are two separate obstacles for full-width input. The first is the test `text.endsWith(QStringLiteral("00"))`, which compares against two ASCII zeros. The second is the loop, which returns `std::nullopt` for any character below `u'0'` or above `u'9'`. The full-width digits run from U+FF10 to U+FF19, so all of them are above `u'9'`.

Take "１２００" typed entirely in full-width. It has four characters, so the length test passes, but it does not end in ASCII "00" and is refused before the loop starts. With a mixture such as "１２00" the ending test passes, and the loop then refuses the first character. In both cases `changeStake` gets an empty optional and returns false without touching a row. The window shows a general warning for a refused stake, and that hardly helps a user whose amount looks right on the screen.

The wanted behaviour is narrow: a full-width digit should count as the digit it represents, and every other rule should stay. I therefore want one small function that gives the value of a typed digit, `typedDigitValue`, returning an empty optional for any other character. The loop can ask it for each character and refuse the text when there is no value. That keeps the decision about which characters are digits in one place, and mixed input works without a special case.

Converting the whole string to ASCII first and then running the present checks would also work. It would need a second string and a second pass, though, and the loop would still have to test each character. `QChar::digitValue()` is tempting because it is already there, but it accepts the decimal digits of other scripts too. I only want the two forms that a Japanese keyboard produces, so an explicit pair of ranges is the better fit.

The ending test needs more thought, because it works on characters rather than on the value. Checking for "00", "００", "0０" and "０0" separately would be clumsy. Once the loop has accepted each character as a digit, the last two digits are both zero exactly when `amount % 100` is 0. The test can therefore move behind the loop and use the number. For ASCII text it gives the same answer as before, since a text that is not all digits is refused in the loop anyway.

The length test has to stay in front on its own. It is what refuses "00" and its full-width form, and it also covers empty text. Inputs such as "000" still reach the end with an amount of zero, so the check for a positive amount remains and joins the remainder test. The upper limit is still compared after every digit. Without the early ending test, a long text that does not end in "00" now enters the loop, but it is refused as soon as the sum passes `kMaxRowStake`, so the 64-bit sum cannot overflow.

With the new lines, "１２００" builds up 1, 12, 120 and 1200, leaves no remainder and gives a stake of 1200, exactly as "1200" does. "１２00" gives 1200 as well. "１５０" gives 150, leaves a remainder of 50 and is refused, just like "150" today. `kMaxRowStake` is 6553500, so "６５５３５００" is accepted and "６５５３６００" is refused by the limit.

Bet lines are a different matter. `isBetLine` deliberately refuses full-width digits, because `fill()` subtracts '0' from the type character, and a full-width digit would give a meaningless code there. Those lines are a fixed format of ASCII digits and nobody types them by hand. I leave that rule intact, but let `isBetLine` and the new digit function share a single ASCII test, `isAsciiDigit`. The two functions then stand side by side, and the difference between them is stated in the comments, so nobody later merges them by mistake.

Nothing downstream needs a different format. `changeStake` passes an int to `setStake`, and `stakeText` builds its text from that int with `QString::number`, so a row shows ASCII digits however the amount was typed. I want the comments there to say so, because it is the first question a reader will ask. Separators, signs and blanks are still refused, as they are not digits; allowing them would be a wider decision about input. Whether the entry field itself filters characters before the text arrives here still has to be checked.

A test should pin "１００", "１２００" and a mixture such as "１２00" as accepted with the right amounts, and "００", "０００", "１５０" and "６５５３６００" as refused. One case through `changeStake` should confirm that a full-width amount gives an ASCII `stakeText`. The ASCII cases, including "0100" accepted and "1e3" refused, should keep their results. One more case should feed `fill()` a line of 19 characters with a full-width digit in it and expect no row.

@@ -4,7 +4,8 @@
  * zero-based position and skip or refuse positions out of range. The total is a stored value that
  * changes only in recalculate(), so setStake() alone leaves it as it was, while changeStake() and
  * deleteRows() refresh it. Odds are held in tenths, and the free functions map type codes and odds
- * to names, counts and colours.
+ * to names, counts and colours. A typed stake may use full-width digits as well as ASCII ones; a
+ * bet line may not.
  */
 #include "ipat/BetList.h"
 
@@ -17,13 +18,30 @@
 namespace corvane::ipat {
 namespace {
 
-// Only ASCII digits pass, not full-width ones, because fill() gets the type code by subtracting
-// '0' from the character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit in a typed amount. A Japanese input method gives the full-width digits
+// U+FF10 to U+FF19, which count like the ASCII ones; any other character has no value, the digits
+// of other scripts included.
+std::optional<int> typedDigitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return std::nullopt;
+}
+
+// Only ASCII digits pass, not the full-width ones that a typed stake may hold, because fill() gets
+// the type code by subtracting '0' from the character.
 bool isBetLine(const QString& line)
 {
     if (line.size() != kBetLineLength)
         return false;
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(line.begin(), line.end(), isAsciiDigit);
 }
 
 // Pads to two characters so that combinations line up.
@@ -99,6 +117,7 @@
     return formatOneDecimal(*oddsTenths / 10.0);
 }
 
+// Made from the number, so the digits are ASCII even when the stake was typed in full-width ones.
 QString BetListRow::stakeText() const
 {
     return QStringLiteral("\\") + QString::number(stake);
@@ -131,21 +150,26 @@
 
 std::optional<int> parseStakeText(const QString& text)
 {
-    // At least one digit must stand before the final "00", which makes the amount a multiple of
-    // 100.
-    if (text.size() <= 2 || !text.endsWith(QStringLiteral("00")))
+    // At least one digit must stand before the final two zeros.
+    if (text.size() <= 2)
         return std::nullopt;
     qint64 amount = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        // ASCII and full-width digits may be mixed: "１２00" is 1200.
+        const auto digit = typedDigitValue(c);
+        if (!digit)
             return std::nullopt;
-        amount = amount * 10 + (c.unicode() - u'0');
+        amount = amount * 10 + *digit;
         // Checked after every digit, so a very long input is refused long before the 64-bit sum
         // could overflow.
         if (amount > kMaxRowStake)
             return std::nullopt;
     }
-    // Catches inputs such as "000", which pass the ending test but amount to zero.
+    // The final two zeros are tested on the number, where it no longer matters in which form they
+    // were typed: 150 leaves 50 and is refused.
+    if (amount % 100 != 0)
+        return std::nullopt;
+    // Catches inputs such as "000", which pass the test for the final zeros but amount to zero.
     if (amount <= 0)
         return std::nullopt;
     return static_cast<int>(amount);
@@ -211,7 +235,8 @@
 }
 
 // The text is checked before any row is touched, so a refused input changes nothing. True means
-// that the text was valid, even if no position matched a row.
+// that the text was valid, even if no position matched a row. The rows get the number, so "１２００"
+// and "1200" leave the same list.
 bool BetList::changeStake(const QList<int>& positions, const QString& typed)
 {
     const auto stake = parseStakeText(typed);
